The fixed-point and floating-point tests check truncated input only at a few hand-picked lengths, each given as a single chunk. We want coverage of a value of each type, in both the short and the long integer form, truncated at every length. The failure should report the same message and offset however the input is chunked. Callers use that offset to locate broken data.

The FixedPoint test has one truncation check: the bytes 0, 0, 1 for Fixed<100> must fail with "not enough bytes" at offset 1. On the floating-point side, the check labelled "magnitude cut, read to the end" expects offset 11 for a double in the long form. Both go through failsWith, which decodes the input as one chunk. A wrong offset at another length, or one that appears only when the bytes arrive in pieces, would pass these checks unnoticed.

The expected offset follows from the layout. A failing read consumes nothing of its own field, so the offset is the start of the last field begun. The short form has a tag at 0 and a four-byte integer at 1, and a float or double then has an exponent at 5. The long form has a tag at 0, a sign at 1, an eight-byte count at 2 and the magnitude from 10. The existing check at offset 11 shows that magnitude bytes are consumed one at a time, so each of them counts as a field of its own.

I therefore want a helper, failsWhenTruncated, that takes a complete encoding and the list of field starts. For every proper prefix, including the empty one, it picks the largest start not beyond the prefix length and passes it to failsWith as the offset. It then hands the same prefix to expectEveryCutAlike, which already compares message and offset for failures between one chunk, several chunk sizes and the chunk-fed decoder. Adding more single failsWith lines would be simpler, but it would need dozens of literals and would still leave the chunked paths out. Using expectEveryCutAlike alone is not enough either, because it would accept an offset that is wrong in the same way on every path.

Take encode(1.0), which is 25 bytes long: two for tag and sign, eight for the count, seven for the magnitude and eight for the exponent. Its first 9 bytes end inside the count, so the new check expects offset 2. Its first 12 bytes end after two magnitude bytes, so it expects offset 12, and its first 20 bytes end inside the exponent, so it expects 17. The checks around these places cover none of those three lengths. For Fixed<100> holding 314, the five-byte encoding gives offset 0 for the empty prefix and offset 1 for the other four, which agrees with the existing check.

The values should cover both forms for each type. Fixed<1> holding 2^32 gives the long form with five magnitude bytes, and the long double encoding also serves for float, since a float accepts a long mantissa. The decoders stay as they are, because the tests only pin behaviour that the layout and the present checks already imply. I put the prefix length into the failure label, since a loop over prefixes is otherwise hard to diagnose.

@@ -21,6 +21,29 @@
   // The resolution is not stored: read at another resolution, the value changes.
   EXPECT_EQ(decode<Fixed<10>>(encode(Fixed<100>::fromScaled(314))).scaled(), base::Integer(314));
   failsWith<Fixed<100>>({0, 0, 1}, "not enough bytes", 1, "cut short form");
+}
+
+// Every proper prefix of `whole` fails for want of bytes, however it is cut into chunks. The
+// offset is where the unfinished read began: the last of `starts` that the prefix reaches.
+template <class T>
+void failsWhenTruncated(const Bytes& whole, const std::vector<std::size_t>& starts, const std::string& what) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    std::size_t start = 0;
+    for (std::size_t s : starts)
+      if (s <= n) start = s;
+    const std::string name = what + ", first " + std::to_string(n) + " bytes";
+    failsWith<T>(prefix, "not enough bytes", static_cast<std::int64_t>(start), name);
+    expectEveryCutAlike<T>(prefix, name.c_str());
+  }
+}
+
+TEST(FixedPoint, TruncatedAtEveryLength) {
+  // Tag, then four bytes.
+  failsWhenTruncated<Fixed<100>>(bytesOf(encode(Fixed<100>::fromScaled(314))), {0, 1}, "short form");
+  // Tag, sign, count, then the magnitude byte by byte.
+  failsWhenTruncated<Fixed<1>>(bytesOf(encode(Fixed<1>::fromScaled(base::Integer(1) << 32))),
+                               {0, 1, 2, 10, 11, 12, 13, 14}, "long form");
 }
 
 TEST(EmptyType, NeverDecodes) {
@@ -55,6 +78,17 @@
   EXPECT_EQ(decode<double>(lazyOf({cat({{1, 1}, count(9), Bytes(8, 0xFF), {1}, minExp})})), 0.0);
   failsWith<double>(cat({{0, 0, 0, 0, 1}, {0, 0}}), "not enough bytes", 5, "exponent cut");
   failsWith<double>(cat({{1, 1}, count(3), {1}}), "not enough bytes", 11, "magnitude cut, read to the end");
+}
+
+TEST(FloatingPoint, TruncatedAtEveryLength) {
+  // Tag, four mantissa bytes, exponent.
+  failsWhenTruncated<double>(bytesOf(encode(0.0)), {0, 1, 5}, "double, short mantissa");
+  failsWhenTruncated<float>(bytesOf(encode(1.0f)), {0, 1, 5}, "float, short mantissa");
+  // Tag, sign, count, the magnitude byte by byte, exponent.
+  const Bytes wide = bytesOf(encode(1.0));
+  const std::vector<std::size_t> starts = {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17};
+  failsWhenTruncated<double>(wide, starts, "double, long mantissa");
+  failsWhenTruncated<float>(wide, starts, "float, long mantissa");
 }
 
 // Values whose bytes are all at hand are read straight from them; a value cut across chunks
